When a test advances ManualClock, every wait blocked on it wakes, including untimed waits and waits whose deadline is still ahead. The threads woken for nothing stay counted as blocked until they get round to leaving, so waitUntilBlocked called straight after advance can answer true for waits that are already over. Advancing the clock, by hand or by auto-advance, should wake just the timed waits that have come due, and a wait that the clock has woken should stop counting as blocked at once. Tests could then alternate advance and waitUntilBlocked reliably.

The clock keeps its blocked waits in m_blocked, a set of WakeSignal pointers. block inserts the caller's signal, sleeps in waitReal, and erases the signal once it has the mutex again. moveTo stores the new tick and calls wakeAll, which wakes every signal in the set. The set knows who is blocked but not until when, so the clock has no means of choosing.

The first consequence is needless wake-ups. Suppose the tick is 1000 and three threads are blocked, one until 1100, one until 5000 and one with kNever. advance(100) moves the tick to 1100, and all three signals are woken although only the first wait is due. The other two threads leave block, find nothing to do and have to block again. Auto-advance goes through moveTo as well, so each jump made by one thread disturbs every other blocked thread.

The second consequence matters more to a test. wakeAll leaves the entries in m_blocked, and each one goes only when its own thread has returned from waitReal and taken the mutex. Until then waitUntilBlocked, whose condition is just m_blocked.size() >= count, still counts it.

Take one worker that waits 100 ms at a time, with the tick at 1000. The test calls advance(100), then waitUntilBlocked(1), then advance(100) again. Under the present lines the middle call can answer true immediately because of the stale entry. The tick is then 1200 before the worker has asked for its second wait, so that wait may run until 1300 instead of 1200. Whether this happens depends on scheduling, which is exactly what a manual clock is meant to take out of a test.

Both problems have the same remedy: record the deadline beside the signal, and let the clock drop an entry at the moment it wakes it. With that, the first example wakes the 1100 wait alone and leaves two entries. In the second example m_blocked is empty when advance returns, so waitUntilBlocked(1) really waits until the worker has blocked again with deadline 1200.

I keep a std::set and make its element a small BlockedWait, ordered by deadline and then by signal. kNever is UINT64_MAX, so untimed waits sort last without special treatment. Waking then means taking entries from the front for as long as their deadline is not beyond a given limit. A map from signal to deadline would also work, but each advance would have to scan it completely, and the wake-ups would come in pointer order instead of deadline order.

One function, wakeUpTo, covers the three cases. A moved clock passes m_now, a change that concerns timed waits in general passes kNever - 1, and retirement passes kNever. The comparison is deadlineMs <= lastDeadlineMs, which matches the test at the top of block, where a wait with now() >= deadlineMs returns at once. A wait due exactly at the new tick is therefore woken, and one due a millisecond later is not.

Leaving the other waits asleep is within the contract of Clock::block. It promises to block until the signal is woken, the tick reaches the deadline or the real limit passes. Answering early is allowed but never promised, and a real clock has no moment at which it would wake sleepers merely because time went on. Code that relied on the extra wake-ups would probably already fail outside the tests.

setTick is different, because it can move the tick in either direction and puts it on a new scale while existing deadlines were computed on the old one. I let it go on waking every timed wait, due or not, so that callers look at the new tick again as they do today. Untimed waits have no deadline to compare with the tick, so they can sleep on. The system time arithmetic there stays as it is. It adds value - m_now and also moves m_startTick, which looks as if it may lose milliseconds advanced earlier, but that is a separate question and still has to be checked.

setAutoAdvance also has to reach timed waits that are not due, since its purpose there is to make them take the new mode. It uses the same wake-up for timed waits. Untimed waits still block in either mode, so waking them achieves nothing.

Retirement must still reach every wait, because whoever is blocked has to go on once the clock has been replaced. wakeAll keeps its name and its effect on the signals, so retire needs no change. The one difference is that the entries are gone afterwards.

Dropping entries early raises a question of lifetime. The signal belongs to the caller of block and may be destroyed as soon as block returns. That remains safe, because the clock wakes signals only while it holds m_mutex, and block still takes m_mutex after waitReal even if its entry has already gone. The final erase works by value, so it does nothing in that case and removes the entry when something else woke the signal or the real limit passed. No wake is lost either: the flag stays set until the waiting thread resets it, so a clock that wakes the signal between registration and waitReal still ends the wait.

One limit of the count remains. A signal woken by something other than the clock, such as an arriving message, stays in m_blocked until its thread returns, because the clock does not see that wake. The promise is therefore about waits that the clock itself has woken, and the comments say so. A test that calls waitUntilBlocked after an advance, when the thread has finished and will not block again, now gets false after the time limit, where a stale entry could have answered true before. That is the correct answer, but tests which ignore the result would take longer, so they are worth checking.

Tests should pin down the exact boundary first: with waits at 1100 and 1101 and one at kNever, an advance to 1100 ends the first wait alone, and waitUntilBlocked(2) still holds. A second test should run a periodic worker through alternating waitUntilBlocked(1) and advance(100) and expect one period per step with none skipped. Further cases are setTick to a lower value, which should let a timed wait look again, setAutoAdvance(true) with a timed wait already blocked, and destruction of the clock with an untimed wait blocked, which must still be woken.

@@ -2,9 +2,14 @@
  * A test clock that stands in for the platform clock while a ManualClock lives. Impl keeps a
  * millisecond tick that moves only through advance, setTick or auto-advance, and derives system
  * time and the performance counter from it. Each wait that goes through block registers its
- * WakeSignal, and every move of the tick wakes them all. The constructor installs Impl and keeps
- * the previous clock. The destructor puts that clock back first and only then retires Impl, so
- * holders still blocked on it go on in real time.
+ * WakeSignal together with its deadline. advance and auto-advance wake the waits that have come
+ * due, earliest deadline first, and leave the others asleep; setTick and setAutoAdvance wake every
+ * timed wait, so that it looks at the clock again. A wait that the clock has woken stops counting
+ * as blocked at once, not only when its thread gets to run.
+ *
+ * The constructor installs Impl and keeps the previous clock. The destructor puts that clock back
+ * first and only then retires Impl, which wakes all waits, so holders still blocked on it go on in
+ * real time.
  */
 #include "testsupport/ManualClock.h"
 #include "testsupport/TimeFactor.h"
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -48,6 +54,7 @@
 
     void block(plat::WakeSignal& signal, uint64_t deadlineMs, uint32_t realLimitMs) override
     {
+        const BlockedWait entry{deadlineMs, &signal};
         {
             std::unique_lock lock(m_mutex);
             if (deadlineMs != kNever && now() >= deadlineMs)
@@ -65,15 +72,19 @@
                 moveTo(deadlineMs);
                 return;
             }
-            // Registered under the lock, so any advance, setTick or retire from here on wakes this
-            // signal.
-            m_blocked.insert(&signal);
+            // Registered under the lock, so from here on this signal is woken by any advance that
+            // reaches the deadline and by retire, and for a timed wait by setTick and
+            // setAutoAdvance too.
+            m_blocked.insert(entry);
         }
         // Lets waitUntilBlocked see the new count.
         m_blockedChanged.notify_all();
         signal.waitReal(realLimitMs);
-        std::lock_guard lock(m_mutex);
-        m_blocked.erase(&signal);
+        // The entry is still there if something other than the clock ended the wait. The lock is
+        // needed either way: the clock wakes signals under it, so once it is ours the clock is
+        // done with this signal and the caller may destroy it.
+        std::lock_guard lock(m_mutex);
+        m_blocked.erase(entry);
     }
 
     void advance(uint64_t ms)
@@ -90,14 +101,18 @@
         m_now = value;
         // Later advances count from the new value.
         m_startTick = value;
-        wakeAll();
+        // The deadlines of blocked waits were reckoned on the old scale and the tick may have gone
+        // either way, so all timed waits look again, due or not.
+        wakeTimed();
     }
 
     bool waitUntilBlocked(size_t count)
     {
         std::unique_lock lock(m_mutex);
         // Waits up to ten seconds times the time factor, and returns false if fewer than count
-        // waits are blocked by then.
+        // waits are blocked by then. A wait that the clock has woken has left m_blocked already, so
+        // straight after an advance this waits for the woken threads to block again instead of
+        // counting the waits they are about to leave.
         return m_blockedChanged.wait_for(lock, testsupport::scaled(std::chrono::seconds(10)), [&] { return m_blocked.size() >= count; });
     }
 
@@ -105,7 +120,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_auto = on;
-        wakeAll(); // timed waits already blocked take the new mode
+        wakeTimed(); // timed waits already blocked take the new mode
     }
 
     // Waits still blocked here go on with the clock installed after this one.
@@ -118,21 +133,46 @@
     }
 
 private:
+    // A wait asleep in block. Ordered by deadline, so the waits that come due first stand first
+    // and the untimed ones (kNever) last; the signal tells waits with the same deadline apart.
+    struct BlockedWait {
+        uint64_t deadlineMs;
+        plat::WakeSignal* signal;
+
+        bool operator<(const BlockedWait& other) const
+        {
+            if (deadlineMs != other.deadlineMs)
+                return deadlineMs < other.deadlineMs;
+            return std::less<plat::WakeSignal*>()(signal, other.signal);
+        }
+    };
+
     // Under m_mutex: once retired, the clock goes on from where it stood in real time.
     uint64_t now() const { return m_retired ? m_now + (plat::realTickMs() - m_retiredAtReal) : m_now; }
 
-    // Under m_mutex.
+    // Under m_mutex. Wakes the waits that are due at the new tick.
     void moveTo(uint64_t value)
     {
         m_now = value;
-        wakeAll();
-    }
-
-    void wakeAll()
-    {
-        // Every caller already holds m_mutex.
-        for (plat::WakeSignal* signal : m_blocked)
-            signal->wake();
+        wakeUpTo(m_now);
+    }
+
+    // Under m_mutex: every wait that has a deadline, due or not.
+    void wakeTimed() { wakeUpTo(kNever - 1); }
+
+    // Under m_mutex: the untimed waits as well.
+    void wakeAll() { wakeUpTo(kNever); }
+
+    // Under m_mutex: wakes the waits whose deadline is lastDeadlineMs or earlier and drops them
+    // from m_blocked, so that waitUntilBlocked no longer counts them. A thread that has more to
+    // wait for registers again through block.
+    void wakeUpTo(uint64_t lastDeadlineMs)
+    {
+        auto it = m_blocked.begin();
+        while (it != m_blocked.end() && it->deadlineMs <= lastDeadlineMs) {
+            it->signal->wake();
+            it = m_blocked.erase(it);
+        }
     }
 
     std::mutex m_mutex;
@@ -143,7 +183,8 @@
     bool m_auto;
     bool m_retired = false;
     uint64_t m_retiredAtReal = 0;
-    std::set<plat::WakeSignal*> m_blocked;
+    // Waits asleep in block that the clock has not woken yet.
+    std::set<BlockedWait> m_blocked;
     std::condition_variable m_blockedChanged;
 };
 
